The report benchmarks time a single situation: 100,000 entries, the default look-ahead and no missed days. One number cannot tell whether time goes into scanning the table or into making lines, nor how either grows. Both benchmarks should run over several table sizes with the default window. At 100,000 entries they should also run with a shorter and a longer look-ahead, and with a long look-back after missed days. Today's situation must stay among the cases. Results should also show entries processed per second. Reported names may gain the case's values, so that results can be told apart.

Both benchmarks go through `measureReport`, which fixes everything that decides the cost. The table always has `kRows` entries, the settings are a default-constructed `Settings`, and `missed` starts at 0 in every iteration. The result is one time per benchmark plus a `lines` counter. If that time goes up, I cannot tell whether visiting entries became slower or whether building the lines did.

These two costs depend on different inputs. Visiting entries should follow the table size, while building lines follows the number of dates inside the window. `reportLines` puts only the entries that give lines into order, so in the month-order benchmark the sorting cost also follows the window rather than the table. I therefore want to vary the size and the window separately.

The case becomes three benchmark arguments: the rows, the days ahead and the missed days. I run three sizes, 10,000, 30,000 and `kRows`, with the usual window. Then I hold the table at `kRows` and change one end of the window at a time. A full product of all values would also work, but it would multiply the run time, since the table is filled before the timed loop on every call of the benchmark function. It would also add combinations that answer no question of their own. Six cases are enough to read each influence against the common one.

For today's situation, the present code fills 100,000 entries and looks 30 days ahead and 10 days back, because those are the defaults in `Settings`. Under the new code the case with arguments 100000, 30 and 0 gives the same table, the same settings and the same starting value of `missed`. Its `lines` counter should therefore equal the present one, and its time remains comparable. I read the usual look-ahead from `Settings().daysAhead` instead of writing 30 again, so this case follows the default if it ever changes.

The other cases at that size move one end of the window. A look-ahead of 7 gives a window of about 17 days around the report date, and 90 gives about 100 days, against about 40 in the usual case. The missed value of 60 matters because the effective look-back is the larger of the settings' value and `missedDaysLookBack`. It widens the window to about 90 days, mostly on the past side, as on a start after two months away. None of these windows can be measured with the present lines.

`reportLines` keeps the effective look-back in the variable it is given. For that reason `missed` must still be set anew inside the loop, now from the case's value. Setting it once before the loop would let the first iteration influence the following ones. In the cases with 0 the outcome would probably be the same, but I prefer that each iteration visibly starts from the same state.

`fillTable` takes the number of rows as a parameter. The generator keeps its seed and is called once per entry, so a table of 10,000 holds the first 10,000 entries of the larger one. The sizes then differ in length and not in the kind of data. I keep 10,000 as the smallest size because much smaller tables would have only a few entries on the report date itself. The remark about all five parts of the report having lines was written for the usual window, so I limit it to that window, as I have not established it for the 7-day case.

For reading the size cases I report the rows as processed items, which gives a rate per second next to the time. If the rate is steady from 10,000 to 100,000, the cost grows in proportion to the table, and a falling rate points to something worse. The cases live in one generic lambda handed to `Apply`, so both benchmarks always run the same list and can be compared case by case. The `auto*` parameter also spares me from naming a type in the library's internal namespace. The millisecond unit moves into that lambda and stays the same for both.

The visible consequence is that reported names gain the arguments, for example `BM_BuildReport/rows:100000/ahead:30/missed:0`. A filter on `BM_BuildReport` still matches, but a comparison against saved results by exact name has to be pointed at that case. A useful check is that `lines` rises from `ahead:7` to `ahead:30` to `ahead:90`, and that `missed:60` gives more lines than the usual case. The two benchmarks should also agree on `lines` for the same arguments, because they differ only in order.

@@ -1,4 +1,6 @@
-// Building the reminder report over a table of 100,000 entries.
+// Building the reminder report: over tables of growing size with the usual window of days, then
+// over the largest one, of 100,000 entries, with other windows. The size shows what visiting the
+// entries costs, the window what making the lines costs.
 
 #include "core/category_filter.h"
 #include "core/clock.h"
@@ -20,12 +22,13 @@
 
 constexpr int kRows = 100000;
 
-// Dates spread over the whole year, some without a year, some with an event.
-void fillTable(EntryTable& table) {
+// Appends that many entries: dates spread over the whole year, some without a year, some with an
+// event. A smaller table holds the first entries of a larger one.
+void fillTable(EntryTable& table, int rows) {
   static const char* firstNames[] = {"Anna", "Bernd", "Claudia", "Dieter", "Erika"};
   static const char* names[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber"};
   std::mt19937 random(7);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const unsigned pick = random();
     Row r;
     r[ColFirstName] = firstNames[pick % 5];
@@ -39,23 +42,43 @@
   }
 }
 
-// Around the turn of the year all five parts of the report have lines. `lines` makes them.
+// Measures the case the benchmark's arguments give: the entries of the table, the days the report
+// looks ahead and the missed days it looks back. Around the turn of the year all five parts of
+// the report have lines with the usual window. `lines` makes them.
 template <class Lines> void measureReport(benchmark::State& state, Lines lines) {
   const int reportDate = dayNumber(2001, 12, 28);
   const FixedClock clock(reportDate);
   DateFormat format(clock, {});
   format.initDateFormat("dd.MM.yyyy", ".");
-  const Settings settings;
+  Settings settings;
+  settings.daysAhead = double(state.range(1));
+  const double missedDays = double(state.range(2));
   EntryTable table;
-  fillTable(table);
+  fillTable(table, int(state.range(0)));
   std::size_t count = 0;
   for (auto _ : state) {
-    double missed = 0;
+    double missed = missedDays; // the report keeps its look-back there
     count = lines(table, reportDate, settings, format, missed).size();
     benchmark::DoNotOptimize(count);
   }
   state.counters["lines"] = double(count);
+  // Entries per second: steady over the sizes while the time grows in proportion to the table.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The cases of each benchmark. First the table grows with the usual window; then, at kRows
+// entries, one end of the window moves at a time: the look-ahead, and the look-back as on a
+// start after two months away.
+constexpr auto reportCases = [](auto* registered) {
+  const int usualAhead = int(Settings().daysAhead);
+  registered->ArgNames({"rows", "ahead", "missed"});
+  for (const int rows : {10000, 30000, kRows})
+    registered->Args({rows, usualAhead, 0});
+  for (const int ahead : {7, 90})
+    registered->Args({kRows, ahead, 0});
+  registered->Args({kRows, usualAhead, 60});
+  registered->Unit(benchmark::kMillisecond);
+};
 
 // The entries in the grid's order.
 void BM_BuildReport(benchmark::State& state) {
@@ -64,7 +87,7 @@
     return reportLines(table, date, settings, format, missed);
   });
 }
-BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReport)->Apply(reportCases);
 
 // As the terminal command reports: the view Alles, its lines in month order.
 void BM_BuildReportInMonthOrder(benchmark::State& state) {
@@ -74,6 +97,6 @@
     return reportLines(table, entries, SortOrder::byMonth(), date, settings, format, missed);
   });
 }
-BENCHMARK(BM_BuildReportInMonthOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReportInMonthOrder)->Apply(reportCases);
 
 } // namespace
